When libxml2 runs out of memory while the discovery report's XML tree is being built, elements or attributes go missing and nobody is told. `WriteDiscoveryReport` then writes the shortened document over the old report and returns true, although it promises to replace a file only with a whole report. A report that lacks devices or values looks just like a true answer about the machine. A tree that could not be built completely should count as a failure: nothing is written, and the failure text names the element or attribute that could not be added. Complete reports must stay as they are.

`WriteDiscoveryReport` promises that a file at the path is replaced only with a whole report. `WriteReportFile` takes care of that promise for the bytes on their way to the disk. The tree handed to it has no such care, because the code that builds it checks only one allocation, the one in `xmlNewDoc`.

After that check, the results of the tree calls are used without being looked at. `AddValue` passes whatever `xmlNewChild` returns straight to `xmlNewProp` and ignores what `xmlNewProp` returns. `AddItem` and `AddDevice` use their new element as a parent without asking whether it exists, and `BuildDocument` does the same with `root` and `devices`. These functions return void, or a document that says nothing about its gaps, so no caller can learn that a part is missing.

The tree calls do report running out of memory, by returning null. `xmlNewChild` given a null parent returns null as well, so one failed allocation removes the whole subtree below it without a crash. The run goes on, the document is still non-null, and `WriteReportFile` saves it as if it were complete.

Take a report with two devices where the allocation for the `devices` element fails. With the present lines `devices` is null, both `AddDevice` calls add nothing to the document, and the file ends after `takes_effect`. The function returns true. A reader of that file concludes that no supported adapter was found, which is a wrong answer and not an error.

A smaller case is harder to spot. Suppose `active_version` is "8.42" and only the `xmlNewProp` call for it fails. The present lines leave an `active_version` element with no `value` attribute and again return true. With the new lines, `AddValue` returns false, `BuildDocument` returns null, and for the path report.xml the failure reads "report.xml: the attribute value of the element active_version could not be added to the report document". `WriteReportFile` is not called, so whatever stood at the path stays there.

I let every helper return whether it succeeded and pass a `reason` string down. This is how `WriteReportFile` already reports its failures: a bool, and a `std::string&` that says why. `WriteDiscoveryReport` already owns such a string and puts the path in front of it, so the new texts come out in the existing "path: reason" form without any change to the interface.

Throwing `std::bad_alloc` from the helpers would make the code shorter, but it would change the contract. The function is documented to return false with a failure text, and `CBaseCmp` keeps that text in `reportFailure` for the run to show. An exception would bypass both. Another choice is to build the tree as today and compare it with the report afterwards, but that repeats the whole layout in a second place that has to be kept in step.

A null check alone is not quite enough. A node owns copies of its name and its text, and depending on its version the library may probably return a node whose copy failed, leaving that pointer null. `ElementMade` therefore also requires `element->name`, and `AddAttribute` requires `attribute->name` and the content of the attribute's text node. These checks read only public fields of the tree structures, and on a sound node they are always satisfied.

Empty values need care, because many fields of a report can rightly be empty. I do not want to depend on how the library represents an empty attribute value, so `AddAttribute` looks at the text node only when the text is not empty. For an empty `message`, the attribute itself and its name are sufficient, and the element is still written with an empty `value`.

Ownership matters once `BuildDocument` can leave early. Today the root gets its `version` attribute before it is attached to the document. If I kept that order, a return after a failed attribute would leak the root. I attach the root first and then check it. A null root is harmless in `xmlDocSetRootElement`, which is what the present code would pass in that case too. From then on the `XmlDocument` owner frees everything, including an element that `AddElement` rejects for its missing name, since `xmlNewChild` has already linked it to its parent.

Attaching the root earlier does not change the output. The attribute lands on the same node with the same value, and the value elements follow in the same order, because the `&&` and `||` chains evaluate from left to right. A `version` of "12.4" gives a `version` element with `value="12.4"` before and after, and a complete report is handed to `WriteReportFile` exactly as it is now.

The text "the report document could not be created" stays for the case it describes, a null result from `xmlNewDoc`. It moves into `BuildDocument`, so that this function sets the reason for each null document it returns. `WriteDiscoveryReport` then needs no check of its own before it tests `document` and calls `WriteReportFile`.

The new code does not cover memory that runs out in the C++ library itself. A `std::string` or the conversion in `XmlText` can still throw `std::bad_alloc`, as it can today, and that leaves the function before anything is written. So it never yields a shortened report, and I see no reason to handle it here.

A test can install a failing allocator with `xmlMemSetup` and let the nth allocation fail, for increasing n, until the report succeeds. Each time `WriteDiscoveryReport` returns false, the old file must be unchanged and the failure must begin with the path and a colon. When it returns true, the file must equal the one written without any failure. The save step allocates as well, so such a test also exercises `WriteReportFile`, and its behaviour under the same allocator still has to be checked. One more case should pin a report whose fields are all empty, so that the stricter checks never reject it.

@@ -80,53 +80,100 @@
     return text;
 }
 
-// An empty element whose only content is its "value" attribute.
-void AddValue(xmlNode* parent, const char* name, const std::wstring& value)
+// Whether the library made element whole: out of memory, it gives none or one
+// without its name. When it did not, reason names the element.
+bool ElementMade(const xmlNode* element, const char* name, std::string& reason)
+{
+    if (element != nullptr && element->name != nullptr)
+        return true;
+    reason = std::string("the element ") + name + " could not be added to the report document";
+    return false;
+}
+
+// A new last child of parent; null, with reason set, when it was not made whole.
+xmlNode* AddElement(xmlNode* parent, const char* name, std::string& reason)
 {
     xmlNode* element = xmlNewChild(parent, nullptr, Xml(name), nullptr);
-    xmlNewProp(element, Xml("value"), Xml(XmlText(value).c_str()));
+    return ElementMade(element, name, reason) ? element : nullptr;
 }
 
-void AddItem(xmlNode* device, const FwItem& item)
+// False, with reason set, when the attribute or its text was not made whole.
+bool AddAttribute(xmlNode* element, const char* name, const std::string& text, std::string& reason)
 {
-    xmlNode* element = xmlNewChild(device, nullptr, Xml("fw_item"), nullptr);
-    AddValue(element, "type", item.type);
-    AddValue(element, "firmware_id", item.firmware_id);
-    AddValue(element, "version", item.version);
-    AddValue(element, "active_version", item.active_version);
-    AddValue(element, "action", item.action);
-    AddValue(element, "duration", item.duration);
-    AddValue(element, "message", item.message);
-    AddValue(element, "shared", item.shared);
+    const xmlAttr* attribute = xmlNewProp(element, Xml(name), Xml(text.c_str()));
+    if (attribute != nullptr && attribute->name != nullptr
+        && (text.empty() || (attribute->children != nullptr && attribute->children->content != nullptr)))
+        return true;
+    reason = std::string("the attribute ") + name + " of the element "
+             + reinterpret_cast<const char*>(element->name) + " could not be added to the report document";
+    return false;
 }
 
-void AddDevice(xmlNode* devices, const DiscoveredDevice& device)
+// An empty element whose only content is its "value" attribute; false, with
+// reason set, when it could not be added.
+bool AddValue(xmlNode* parent, const char* name, const std::wstring& value, std::string& reason)
 {
-    xmlNode* element = xmlNewChild(devices, nullptr, Xml("device"), nullptr);
-    AddValue(element, "device_id", device.device_id);
-    AddValue(element, "product_id", device.product_id);
-    AddValue(element, "busnumber", device.busnumber);
-    AddValue(element, "funcnumber", device.funcnumber);
-    for (const FwItem& item : device.fwItems)
-        AddItem(element, item);
+    xmlNode* element = AddElement(parent, name, reason);
+    return element != nullptr && AddAttribute(element, "value", XmlText(value), reason);
 }
 
-XmlDocument BuildDocument(const DiscoveryReport& report)
+bool AddItem(xmlNode* device, const FwItem& item, std::string& reason)
+{
+    xmlNode* element = AddElement(device, "fw_item", reason);
+    return element != nullptr
+           && AddValue(element, "type", item.type, reason)
+           && AddValue(element, "firmware_id", item.firmware_id, reason)
+           && AddValue(element, "version", item.version, reason)
+           && AddValue(element, "active_version", item.active_version, reason)
+           && AddValue(element, "action", item.action, reason)
+           && AddValue(element, "duration", item.duration, reason)
+           && AddValue(element, "message", item.message, reason)
+           && AddValue(element, "shared", item.shared, reason);
+}
+
+bool AddDevice(xmlNode* devices, const DiscoveredDevice& device, std::string& reason)
+{
+    xmlNode* element = AddElement(devices, "device", reason);
+    if (element == nullptr
+        || !AddValue(element, "device_id", device.device_id, reason)
+        || !AddValue(element, "product_id", device.product_id, reason)
+        || !AddValue(element, "busnumber", device.busnumber, reason)
+        || !AddValue(element, "funcnumber", device.funcnumber, reason))
+        return false;
+    for (const FwItem& item : device.fwItems) {
+        if (!AddItem(element, item, reason))
+            return false;
+    }
+    return true;
+}
+
+// The whole report as a document; null, with reason saying why, when any part
+// of it could not be made.
+XmlDocument BuildDocument(const DiscoveryReport& report, std::string& reason)
 {
     XmlDocument document(xmlNewDoc(nullptr));
-    if (!document)
+    if (!document) {
+        reason = "the report document could not be created";
         return document;
+    }
     xmlNode* root = xmlNewNode(nullptr, Xml("vexl_rom_discovery"));
-    xmlNewProp(root, Xml("version"), Xml("2.0.0.0"));
+    // Attached before anything else can fail, so that the document frees it.
     xmlDocSetRootElement(document.get(), root);
+    if (!ElementMade(root, "vexl_rom_discovery", reason)
+        || !AddAttribute(root, "version", "2.0.0.0", reason)
+        || !AddValue(root, "type", report.type, reason)
+        || !AddValue(root, "alt_name", report.alt_name, reason)
+        || !AddValue(root, "version", report.version, reason)
+        || !AddValue(root, "takes_effect", report.takes_effect, reason))
+        return nullptr;
 
-    AddValue(root, "type", report.type);
-    AddValue(root, "alt_name", report.alt_name);
-    AddValue(root, "version", report.version);
-    AddValue(root, "takes_effect", report.takes_effect);
-    xmlNode* devices = xmlNewChild(root, nullptr, Xml("devices"), nullptr);
-    for (const DiscoveredDevice& device : report.devices)
-        AddDevice(devices, device);
+    xmlNode* devices = AddElement(root, "devices", reason);
+    if (devices == nullptr)
+        return nullptr;
+    for (const DiscoveredDevice& device : report.devices) {
+        if (!AddDevice(devices, device, reason))
+            return nullptr;
+    }
     return document;
 }
 
@@ -136,9 +183,7 @@
                           std::string* failure)
 {
     std::string reason;
-    const XmlDocument document = BuildDocument(report);
-    if (!document)
-        reason = "the report document could not be created";
+    const XmlDocument document = BuildDocument(report, reason);
     const bool written = document && WriteReportFile(document.get(), path, calls, reason);
     if (!written && failure != nullptr)
         *failure = path + ": " + reason;
